The tests of the wizard's last page finish the wizard from empty settings, or stop at a refusal. The row tests never finish again over rows that an earlier run stored, although operators do exactly that when a database server moves or goes away. Cover a later run that changes one stored row and clears another, and a run for a second system that must leave the first system's rows alone. Also cover an operator who is refused for a missing or dropped gateway, chooses one and finishes. A refused Finish should be shown to keep the previous remote list.

The page's contract has two halves: what Finish writes, and what the next run of the wizard finds. The present cases check the first half from empty settings, then close the sheet, open it again and read the cells. They stop there. Nobody types into the reopened grid and presses Finish a second time, so the replacement of stored rows is assumed and not tested.

That matters because the settings keep the same row in more than one form. There are numbered keys such as `Destination1`, `System1` and `Gateway1`, and there are the line lists `DestinationList` and `SystemList`, from which the reopened page offers its choices. A regression that appended to the lists, or skipped the numbered keys of an empty row, would pass every check that starts from an empty section. It would only show when a later run has old values to overwrite.

The first obstacle is in the fixture. `TypeCell` focuses the line edit, selects all and calls `QTest::keyClicks` with the text. For a non-empty text the first key replaces the selection. For an empty text no key is sent at all, so a cell that holds "DBDEST" still holds "DBDEST", merely selected. A test that meant to clear a row would quietly finish with the old row in place.

The base fixture already has the right behaviour: its `Type` helper does the same focus and selection, and it presses Delete when the text is empty. I let `TypeCell` keep its check that the cell is editable and hand the rest to `Type`. For the texts that the cases type today, the sequence of events is the same. Repeating the Delete branch inside `TypeCell` would also work, but then two copies of one rule would have to agree.

The gateway cell needs its own way to become empty. It is a fixed list, and `ChooseGateway` looks the name up with `findText` and asserts that the index is not negative. An empty name therefore has to be handled before the lookup, by setting index -1, which is how a combo box shows no selection. A non-empty name still goes through the assertion, so a name that is not offered still fails the test.

With clearing in place, the new cases handle whole rows, so I introduce `GridRow`, a plain struct with destination, system and gateway in UTF-8. `FillRow` types one into the grid. `ExpectShown`, `ExpectRemote` and `ExpectStored` compare one with the grid, the remote list and the settings. I could write each field out, as the existing case does, but a second run doubles the number of checks, and a forgotten system or gateway would be hard to notice among them.

A small helper also presses Finish and requires that no message box appeared and that the result is `ID_WIZFINISH`. Its assertions are fatal, but a fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused Finish stops the case at once and does not cause a series of misleading failures in the checks that follow.

The main new case stores two rows in a first run: "sapccmsr.db1.99" with system "db1" in row 1, and "dbdest" without a system in row 3. The second run types "newdest" and "ora" into row 1, chooses another gateway and clears row 3. The remote list should then hold one entry, `DestinationList` should be "NEWDEST\n" and `SystemList` should be "ORA\n". All three stored values of row 3 should be empty, and a third opening should show and offer only the new row.

I choose the replacement texts with the combo's completion in mind. An editable `QComboBox` completes typed text inline from its choices, ignoring case, so a text that is the beginning of an offered name could end up as the whole name. Neither "newdest" nor "ora" is the beginning of a stored choice here, so what is typed is what the page reads.

Separation between systems gets a similar treatment. Today the PRD check only shows that its section starts empty after a QAS run. It does not show that finishing for PRD leaves the QAS section intact. The new case finishes for QAS with row 1, then for PRD with row 2, and expects the remote list to hold just the PRD row while both sections keep their own. Using different row numbers means that a mix-up between the sections shows in the numbered keys as well as in the lists.

The refusal case gains an earlier `OLD` entry in the remote list, which must still be there after the message box. The step validates before it builds the list, so this follows from its documented order. The case then chooses "qashost1_QAS_01" for row 2 and finishes. The typed "  sapccmsr.db1 " becomes "SAPCCMSR.DB1" in the remote list and in the settings, so one case covers the trimming, the capitals and the recovery after a refusal.

The case of the dropped gateway ends today at its refusal for DEST1. That leaves open whether the operator can get out of the situation. Choosing "qashost1_QAS_00" and finishing should replace the stored "qashost9_QAS_09", while row 2 keeps DEST2 and its gateway. The values are seeded directly into the settings, so this also covers rows for which the seed wrote no `DestinationList`.

In the existing case that stores and shows rows, I move the numbered-key and cell comparisons to the row helpers. No check is lost: every key and cell that was compared is still compared with the same value. The helpers add the fields that were skipped, such as the system of row 3 and the gateway of row 2. Both follow from the same input, because those cells were never filled. The PRD loop likewise compares all three columns where it used to compare only the destination.

One situation I leave out on purpose is a row whose destination is emptied while its gateway stays chosen. The page probably treats it as unfilled, but that still has to be checked against the step, so the clearing case empties all three cells. Nothing in the page or its stored format changes. The failure messages of the row helpers carry the row number or list index, because a failure inside a helper reports the helper's own line.

@@ -3,8 +3,9 @@
  * a system and a gateway instance chosen from the server names. On Finish the page refuses a
  * destination without a gateway. Otherwise it replaces the remote list it was given with the
  * filled rows and stores them, upper-cased, in the settings section named by the logon page's
- * system id. Open builds a fresh sheet each time, so Close followed by Open shows what a later run
- * of the wizard finds. Cell and CellText take 1-based rows and columns.
+ * system id. Open builds a fresh sheet each time, so Reopen shows what a later run of the wizard
+ * finds, and a test can change it there and finish again. Cell and CellText take 1-based rows and
+ * columns.
  */
 #include "WizardTestSupport.h"
 #include "collect/ServerList.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using S = CSaposcolPropertyPage;
+
+// One row in UTF-8, as it is typed, shown, handed on or stored. GridRow{} is an empty row.
+struct GridRow {
+    std::string destination;
+    std::string system;
+    std::string gateway;
+};
 
 class SaposcolPageTest : public WizardTest {
   protected:
@@ -46,26 +54,33 @@
         sheet_.reset();
         logon_.reset();
     }
+    // A later run of the wizard on the same settings, for the same system or another one.
+    void Reopen(std::u16string systemId = u"QAS") {
+        Close();
+        Open(std::move(systemId));
+    }
     void TearDown() override {
         Close();
         WizardTest::TearDown();
     }
     CGridControl* Grid() { return page_->Grid(); }
     QComboBox* Cell(int row, int column) { return Grid()->Cell(row, column); }
-    // Selecting all and then typing through the combo's line edit replaces the cell text as a user
-    // would.
+    // Typing through the combo's line edit replaces the cell text as a user would; an empty text
+    // clears the cell.
     void TypeCell(int row, int column, const QString& text) {
         QComboBox* cell = Cell(row, column);
         ASSERT_TRUE(cell->isEditable());
-        cell->lineEdit()->setFocus();
-        cell->lineEdit()->selectAll();
-        QTest::keyClicks(cell->lineEdit(), text);
+        Type(cell->lineEdit(), text);
     }
     // The gateway cell is not editable, so it is set by index; the assertion proves the name is
-    // offered.
+    // offered. An empty name leaves nothing chosen.
     void ChooseGateway(int row, const QString& name) {
         QComboBox* cell = Cell(row, S::kGatewayColumn);
         ASSERT_FALSE(cell->isEditable());
+        if (name.isEmpty()) {
+            cell->setCurrentIndex(-1);
+            return;
+        }
         const int index = cell->findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
         cell->setCurrentIndex(index);
@@ -75,6 +90,39 @@
     }
     std::string Stored(std::u16string_view section, std::u16string_view key) {
         return platform::ToUtf8(Store().GetString(section, key));
+    }
+
+    // Replaces all three cells of a row; empty values clear their cells.
+    void FillRow(int row, const GridRow& values) {
+        TypeCell(row, S::kDestinationColumn, QString::fromStdString(values.destination));
+        TypeCell(row, S::kSystemColumn, QString::fromStdString(values.system));
+        ChooseGateway(row, QString::fromStdString(values.gateway));
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a refused Finish ends the test.
+    void FinishAccepted() {
+        Click(sheet_->FinishButton());
+        ASSERT_EQ(TakeMessage(), "0 message boxes");
+        ASSERT_EQ(sheet_->result(), ID_WIZFINISH);
+    }
+    void ExpectShown(int row, const GridRow& expected) {
+        EXPECT_EQ(CellText(row, S::kDestinationColumn), expected.destination) << "row " << row;
+        EXPECT_EQ(CellText(row, S::kSystemColumn), expected.system) << "row " << row;
+        EXPECT_EQ(CellText(row, S::kGatewayColumn), expected.gateway) << "row " << row;
+    }
+    // index counts the remote list's entries from 0.
+    void ExpectRemote(size_t index, const GridRow& expected) {
+        ASSERT_LT(index, remotes_.size());
+        const tagREMOTELIST& entry = remotes_[index];
+        EXPECT_EQ(platform::ToUtf8(RemoteDestination(entry)), expected.destination) << index;
+        EXPECT_EQ(platform::ToUtf8(RemoteSystem(entry)), expected.system) << index;
+        EXPECT_EQ(platform::ToUtf8(RemoteGateway(entry)), expected.gateway) << index;
+    }
+    // The numbered keys of one grid row.
+    void ExpectStored(std::u16string_view section, int row, const GridRow& expected) {
+        const std::u16string number = platform::FromUtf8(std::to_string(row));
+        EXPECT_EQ(Stored(section, u"Destination" + number), expected.destination) << "row " << row;
+        EXPECT_EQ(Stored(section, u"System" + number), expected.system) << "row " << row;
+        EXPECT_EQ(Stored(section, u"Gateway" + number), expected.gateway) << "row " << row;
     }
 
     std::vector<tagSERVERLIST> servers_;
@@ -130,6 +178,7 @@
 // clear. Nothing is stored.
 TEST_F(SaposcolPageTest, ADestinationWithoutGatewayIsRefusedWithTheCellCurrent) {
     Open();
+    remotes_.push_back(MakeRemoteEntry(u"OLD", u"", u"x"));
     TypeCell(2, 1, "  sapccmsr.db1 ");
     Click(sheet_->FinishButton());
     EXPECT_EQ(LastIcon(), wizard::MessageIcon::Exclamation);
@@ -143,6 +192,16 @@
     EXPECT_TRUE(Grid()->isAncestorOf(QApplication::focusWidget()));
     EXPECT_FALSE(page_->m_bFocusGrid);
     EXPECT_FALSE(fs::exists(Store().FilePath()));
+    // The refusal leaves the remote list as it was.
+    ASSERT_EQ(remotes_.size(), 1u);
+    ExpectRemote(0, {"OLD", "", "x"});
+
+    // The typed destination is still there, so choosing its gateway is enough.
+    ChooseGateway(2, "qashost1_QAS_01");
+    ASSERT_NO_FATAL_FAILURE(FinishAccepted());
+    ASSERT_EQ(remotes_.size(), 1u);
+    ExpectRemote(0, {"SAPCCMSR.DB1", "", "qashost1_QAS_01"});
+    ExpectStored(u"QAS", 2, {"SAPCCMSR.DB1", "", "qashost1_QAS_01"});
 }
 
 // Rows 1 and 3 are filled and row 2 is left empty. The lists hold only filled rows, each line
@@ -165,21 +224,17 @@
     EXPECT_EQ(RemoteSystem(remotes_[1]), u"");
     EXPECT_EQ(Stored(u"QAS", u"DestinationList"), "SAPCCMSR.DB1.99\nDBDEST\n");
     EXPECT_EQ(Stored(u"QAS", u"SystemList"), "DB1\n\n");
-    EXPECT_EQ(Stored(u"QAS", u"Destination1"), "SAPCCMSR.DB1.99");
-    EXPECT_EQ(Stored(u"QAS", u"System1"), "DB1");
-    EXPECT_EQ(Stored(u"QAS", u"Gateway1"), "qashost1_QAS_01");
-    EXPECT_EQ(Stored(u"QAS", u"Destination2"), "");
-    EXPECT_EQ(Stored(u"QAS", u"Destination3"), "DBDEST");
-    EXPECT_EQ(Stored(u"QAS", u"Gateway3"), "qashost2_QAS_02");
+    const GridRow first{"SAPCCMSR.DB1.99", "DB1", "qashost1_QAS_01"};
+    const GridRow third{"DBDEST", "", "qashost2_QAS_02"};
+    ExpectStored(u"QAS", 1, first);
+    ExpectStored(u"QAS", 2, {});
+    ExpectStored(u"QAS", 3, third);
 
     // The same system shows the rows and offers them as choices.
-    Close();
-    Open();
-    EXPECT_EQ(CellText(1, 1), "SAPCCMSR.DB1.99");
-    EXPECT_EQ(CellText(1, 2), "DB1");
-    EXPECT_EQ(CellText(1, 3), "qashost1_QAS_01");
-    EXPECT_EQ(CellText(2, 1), "");
-    EXPECT_EQ(CellText(3, 1), "DBDEST");
+    Reopen();
+    ExpectShown(1, first);
+    ExpectShown(2, {});
+    ExpectShown(3, third);
     // Stored destinations and systems are offered as choices in their columns; the empty system of
     // row 3 is not offered.
     EXPECT_EQ(Grid()->ColumnChoices(1), QStringList({"SAPCCMSR.DB1.99", "DBDEST"}));
@@ -187,10 +242,9 @@
     EXPECT_EQ(Cell(2, 1)->count(), 2);
 
     // Another system has rows of its own.
-    Close();
     // PRD has its own section, which is still empty, so no rows or choices appear.
-    Open(u"PRD");
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(CellText(row, 1), "") << row;
+    Reopen(u"PRD");
+    for (int row = 1; row <= 3; ++row) ExpectShown(row, {});
     EXPECT_TRUE(Grid()->ColumnChoices(1).isEmpty());
 }
 
@@ -208,6 +262,63 @@
     Click(sheet_->FinishButton());
     EXPECT_EQ(TakeMessage(),
               "Collector Exception: Please enter gateway instance for destination DEST1");
+
+    // Choosing one of the present servers repairs the row and replaces the stored name.
+    ChooseGateway(1, "qashost1_QAS_00");
+    ASSERT_NO_FATAL_FAILURE(FinishAccepted());
+    ExpectStored(u"QAS", 1, {"DEST1", "", "qashost1_QAS_00"});
+    ExpectStored(u"QAS", 2, {"DEST2", "", "qashost2_QAS_02"});
+}
+
+// The second run changes row 1 and clears row 3. Neither the remote list nor the settings keep
+// anything of the first run, and a third run offers only the new names.
+TEST_F(SaposcolPageTest, ALaterRunReplacesChangedAndClearedRows) {
+    Open();
+    FillRow(1, {"sapccmsr.db1.99", "db1", "qashost1_QAS_01"});
+    FillRow(3, {"dbdest", "", "qashost2_QAS_02"});
+    ASSERT_NO_FATAL_FAILURE(FinishAccepted());
+    ASSERT_EQ(remotes_.size(), 2u);
+
+    Reopen();
+    // No typed text begins a stored choice, so the combo's completion adds nothing to it.
+    FillRow(1, {"newdest", "ora", "qashost1_QAS_00"});
+    FillRow(3, {});
+    ASSERT_NO_FATAL_FAILURE(FinishAccepted());
+    const GridRow changed{"NEWDEST", "ORA", "qashost1_QAS_00"};
+    ASSERT_EQ(remotes_.size(), 1u);
+    ExpectRemote(0, changed);
+    EXPECT_EQ(Stored(u"QAS", u"DestinationList"), "NEWDEST\n");
+    EXPECT_EQ(Stored(u"QAS", u"SystemList"), "ORA\n");
+    ExpectStored(u"QAS", 1, changed);
+    ExpectStored(u"QAS", 3, {});
+
+    Reopen();
+    ExpectShown(1, changed);
+    ExpectShown(3, {});
+    EXPECT_EQ(Grid()->ColumnChoices(1), QStringList({"NEWDEST"}));
+    EXPECT_EQ(Grid()->ColumnChoices(2), QStringList({"ORA"}));
+}
+
+// Finishing for PRD fills the remote list with PRD's row alone and leaves the section of QAS as it
+// was. The two systems use different grid rows, so a mix-up shows in the numbered keys.
+TEST_F(SaposcolPageTest, FinishingForOneSystemKeepsTheRowsOfAnother) {
+    const GridRow qas{"QASDEST", "DB1", "qashost1_QAS_01"};
+    const GridRow prd{"PRDDEST", "DB2", "qashost2_QAS_02"};
+    Open();
+    FillRow(1, qas);
+    ASSERT_NO_FATAL_FAILURE(FinishAccepted());
+    Reopen(u"PRD");
+    FillRow(2, prd);
+    ASSERT_NO_FATAL_FAILURE(FinishAccepted());
+    ASSERT_EQ(remotes_.size(), 1u);
+    ExpectRemote(0, prd);
+    ExpectStored(u"PRD", 1, {});
+    ExpectStored(u"PRD", 2, prd);
+    EXPECT_EQ(Stored(u"QAS", u"DestinationList"), "QASDEST\n");
+
+    Reopen();
+    ExpectShown(1, qas);
+    ExpectShown(2, {});
 }
 
 // Without servers the grid has no rows, and Finish succeeds with nothing to check.
